A "#!" line that runs env with its split text attached to the option is often misread: "-SLANG=C python3" gives "LANG=C", and "--split-string=python3" or "-vSpython3" is passed over. Such lines should yield the program env runs, so that the script's language is found.

In InterpreterOf, the loop over env's words knows one attached form of the split option. When a word starts with "-S" and is longer than two characters, the loop returns the base name of the remainder at once. This is right for "-Spython3", but the remainder never meets the rules for options and NAME=VALUE settings. The other attached spellings, "--split-string=python3" and "-vSpython3", fail the "-S" comparison, and the test for a leading '-' then skips them as ordinary options, together with the program name they hold.

For "#!/usr/bin/env -SLANG=C python3" the loop returns "LANG=C" today. With the attached text treated as a word of its own, "LANG=C" is recognised as a setting and the next word gives "python3". For "#!/usr/bin/env --split-string=python3 -u" the first word is skipped now, "-u" then steps over a value that is not there, and no program comes out of the loop. Once the prefix is removed, the first word is "python3" and is returned straight away.

I prefer to remove the prefix before the existing tests, instead of adding more special returns beside the "-S" one. That way the rules for settings, options, and options with a value apply to attached text without being written twice: "-S-u HOME python3" skips both "-u" and "HOME". Finding where the text begins fits a small static helper. In the short form it allows the letters i and v before the S, since those env options take no value and can be grouped with it. Other letters before the S leave the word as it is.

An option with nothing attached, such as "-S", "-vS" or "--split-string=", must stay whole, so that it is skipped as an option and the following word is considered; this also means the word under test is never empty. "-Spython3" still gives "python3". One result changes on purpose: attached text containing '=' now counts as a setting even when it looks like a path, just as a separate word does. Tests should pin down the three attached spellings, a setting and "-u" directly after "-S", and the bare forms. EntryForFile is used both to choose a language for a file and in the language server, so both should benefit.

@@ -294,6 +294,23 @@
     return names;
 }
 
+/* Where the text env is to split begins in an option that holds it
+ * ("-Spython3", "-vSpython3", "--split-string=python3"); 0 when the word
+ * holds none, as a bare "-S" does. */
+static size_t SplitTextAt(const std::string &word)
+{
+    const std::string longForm = "--split-string=";
+    size_t at = 0;
+    if (word.compare(0, longForm.size(), longForm) == 0) {
+        at = longForm.size();
+    } else if (word[0] == '-') {
+        size_t letter = word.find_first_not_of("iv", 1);
+        if (letter != std::string::npos && word[letter] == 'S')
+            at = letter + 1;
+    }
+    return at < word.size() ? at : 0;
+}
+
 std::string InterpreterOf(const char *head, size_t headLength)
 {
     if (head == NULL || headLength < 2 || head[0] != '#' || head[1] != '!')
@@ -326,17 +343,15 @@
         return program;
     /* env's own options and NAME=VALUE settings come before the program. */
     for (at = 1; at < words.size(); at++) {
-        const std::string &w = words[at];
+        // Attached text is a word like any other: "-Spython3" gives "python3", "-SLANG=C" is a
+        // setting. A bare "-S" stays an option, and the word after it is considered instead.
+        const std::string w = words[at].substr(SplitTextAt(words[at]));
         // These take the next word as their value, so both are skipped: "env -u HOME python3"
         // gives "python3".
         if (w == "-u" || w == "-C" || w == "--unset" || w == "--chdir") {
             at++;
             continue;
         }
-        // "-Spython3" gives "python3". A bare "-S" falls to the next test as an option, and the
-        // word after it is considered instead.
-        if (w.compare(0, 2, "-S") == 0 && w.size() > 2)
-            return BaseName(w.c_str() + 2);
         if (w[0] == '-' || w.find('=') != std::string::npos)
             continue;
         return BaseName(w.c_str());
